The report page view gives no account of what it does. When a preview scrolls badly, a search match lands in an unexpected place or a page is slow to draw, the zoom, scroll positions and drawing times can only be found with a debugger. The view should be able to log three things: the layout it uses when it sets up scrolling for a report, where a search match lies and how the scroll position responds to it, and which pages a repaint draws and how long that takes. This output must be off by default, and the view's behaviour must not change.

Three calculations decide what the user sees here, and all of them are silent. `updateScrollBars` turns the page size and the total height into scroll ranges, `setHighlight` compares a band's position with the visible area and may scroll, and `paintEvent` works out the first page to draw and loops until a page starts below the repaint area. If one of the results looks wrong, nothing records the numbers that went into it.

I want these messages in a `QLoggingCategory` of their own rather than in plain `qDebug` calls. Painting and resizing happen constantly, so unconditional output would flood the log of anyone running the preview. With `QtInfoMsg` as the lowest enabled level, the debug messages stay off until somebody sets the rule `reports.pageview.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is a check per message, plus starting a timer and counting pages in a repaint.

For the layout, the useful facts are the page count, the zoom mode, the factor in effect, the page size, the total height and the viewport size. The factor matters because in the fit modes it comes from the window and not from a number somebody chose. `ZoomMode` is a plain enum class without Qt's meta-object registration, so `QDebug` cannot print its name. Registering it would mean touching the class declaration, so a small local function that maps each mode to text is enough. I convert the total height to `qint64` for the message, because `QDebug` prints a `double` with six significant digits by default and a long report would lose its last pixels.

The position of that message needs care. Setting a scroll bar's range can make the bar appear, which can shrink the viewport and probably leads to another layout before the first one has finished. If I logged at the end, the outer call could print a page size computed for the old viewport beside the size of the new one. Logging before the first `setRange` keeps each line consistent and puts nested layouts in the order in which they start. With a total of 11362 pixels and a viewport 700 pixels high, the vertical maximum becomes 10662 both now and afterwards, but the log then shows the two numbers behind it.

For a match, I record the scroll value before the existing condition and print it with the value afterwards. The condition itself stays as it is. Take a viewport 700 pixels high at scroll value 4600. A band at `y` 5000 lies above the limit of 5260, so the view stays put and the message shows 4600 twice. A band at 5300 is past that limit, so the view moves to 4950. Today both cases happen without a trace. Reading the value back from the scroll bar, instead of logging the requested one, also shows when a match near the end of the report is held at the maximum.

For painting, I count the pages drawn and time the loop. With a stride of 1135 pixels, a scroll value of 5000 and a repaint area covering rows 0 to 699, `first` is 4. Page 5 starts at row 687 and is drawn too, while page 6 starts well below the area and ends the loop. The message therefore reports 2 pages from page 4, along with the repaint rectangle, the scale and the milliseconds. A count is clearer than a last page number, because it still makes sense if the loop draws nothing.

Page numbers in the messages are 0-based, the same as the indices these functions work with. The preview dialog probably shows 1-based numbers to the user, so the comment on the category mentions the difference.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then check that highlighting a match outside the visible area logs two different scroll values, and that a match already in view logs the same value twice. A second check should confirm that the view logs nothing under this category with the default rules. I would leave the measured time out of any assertion, since it depends on the machine.

@@ -8,6 +8,8 @@
  */
 #include "reports/reportpageview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -22,6 +24,24 @@
 // The zoom range: a tenth to eight times the paper's real size, also for the fit modes.
 constexpr double kMinFactor = 0.1;
 constexpr double kMaxFactor = 8.0;
+
+// Layout, match and paint messages, off by default. The logging rule "reports.pageview.debug=true"
+// turns them on. Page numbers in them are 0-based.
+Q_LOGGING_CATEGORY(lcPageView, "reports.pageview", QtInfoMsg)
+
+// The zoom mode as the log names it.
+const char* zoomModeName(ReportPageView::ZoomMode mode)
+{
+    switch (mode) {
+    case ReportPageView::ZoomMode::PageWidth:
+        return "page width";
+    case ReportPageView::ZoomMode::WholePage:
+        return "whole page";
+    case ReportPageView::ZoomMode::Factor:
+        return "fixed factor";
+    }
+    return "unknown";
+}
 }  // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -100,6 +120,11 @@
     }
     const QSizeF page = pageSizePx();
     const double total = pageTop(m_report->pageCount());
+    // Logged before the ranges are set: a scroll bar that appears can resize the viewport, and the
+    // layout for the new size then logs a line of its own after this one.
+    qCDebug(lcPageView) << "layout:" << m_report->pageCount() << "pages, zoom" << zoomModeName(m_mode) << "factor"
+                        << zoomFactor() << "page" << page << "total height" << qint64(total) << "viewport"
+                        << viewport()->size();
     // The range ends where the last page's bottom gap meets the bottom of the view.
     verticalScrollBar()->setRange(0, std::max(0, int(total) - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -136,10 +161,14 @@
         // Bring the band of the match into the middle of the view.
         const PlacedBand& band = m_report->pages[size_t(match.page)].bands[size_t(match.placed)];
         const double y = pageTop(match.page) + band.top * pixelsPerMm();
+        const int scrollBefore = verticalScrollBar()->value();
         // Scrolls only when the band's top is above the view or in its bottom 40 pixels, so a
         // match already on show stays put.
         if (y < verticalScrollBar()->value() || y > verticalScrollBar()->value() + viewport()->height() - 40)
             verticalScrollBar()->setValue(int(y - viewport()->height() / 2.0));
+        // The value is read back, as the scroll bar limits it to its range.
+        qCDebug(lcPageView) << "match: page" << match.page << "band" << match.placed << "at y" << qint64(y)
+                            << "scroll value" << scrollBefore << "->" << verticalScrollBar()->value();
     }
     viewport()->update();
 }
@@ -157,6 +186,9 @@
     // The first page to draw comes from the area to repaint, and the loop stops at the first page
     // below it.
     const int first = std::max(0, int((scrollY + event->rect().top() - kGap) / stride));
+    int drawn = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int page = first; page < m_report->pageCount(); ++page) {
         const double top = pageTop(page) - scrollY;
         if (top > event->rect().bottom())
@@ -169,7 +201,10 @@
         painter.translate(paper.topLeft());
         drawReportPage(painter, *m_report, page, k, &m_highlight);
         painter.restore();
-    }
+        ++drawn;
+    }
+    qCDebug(lcPageView) << "paint:" << drawn << "pages from page" << first << "for" << event->rect() << "at" << k
+                        << "px/mm in" << timer.nsecsElapsed() / 1e6 << "ms";
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
